Removing an upload with its row button leaves the list selection on row numbers instead of files. When the removed row is not selected but a row below it is, the highlight ends up on the next file, and pressing Delete would then drop the wrong upload. After a row button or the Delete keys remove rows, the remaining selected files should stay selected. The row that arrow keys start from should also stay with its file, or pass to the row taking its place, or to the new last row. Restoring this must not scroll the list.

The fault sits in `removeRow()`, in the branch taken when `reSelect` is true. It collects the selected rows into `kept`, leaves out the removed row and subtracts one from each number above `index`. That computation is right. The result, however, is only applied when `kept.size() < selected.size()`, which holds exactly when the removed row was itself selected.

Take five rows A to E, numbered 0 to 4, with D selected at row 3, and remove B at row 1. `selected` holds 3 and `kept` holds 2, so both lists have one entry. The test `1 < 1` is false and the selection model is left at 3. After the erase, row 3 is E. The comment in that branch promises that the selection keeps the same rows, and here it does not.

This is worse than a misplaced highlight, because `keyDown()` turns selected row numbers straight into calls to `removeRow()`. In the example, a user who selected D, removed B with its button and then presses Delete loses E from the queue. The keys also stop the upload if that row happens to be the current one, so the damage may go beyond a list entry.

Dropping the size test would mend the renumbering inside `removeRow()`, but I do not think that is enough for the button path. There, `reloadTableView()` runs straight after the removal. Its declaration says that the list reloads, and if it does so through a model reset, which is probable, Qt clears the selection and the current index. I therefore want the selection put back after the reload, which is correct whether or not the reload preserves it.

The current index has the same weakness. It is also a row number, it is where the arrow keys start, and neither removal path touches it. Fixing the highlight while the arrow keys still start from another file would leave the list half right, so I treat the selected rows and the current row as one value, `ListSelection`, and renumber them together.

I put the work into four small functions in an unnamed namespace. `readSelection()` takes the state from the list, `withoutRow()` renumbers it for one removed row, `writeSelection()` applies it, and `reloadWithSelection()` reloads the table and then writes it. They need only the list, its model and the table controller, so the class declaration stays as it is. Keeping the arithmetic in `withoutRow()` also means that the button and the keys cannot drift apart.

In `removeRow()` the renumbered selection is still written before the erase, so a caller that passes `reSelect` gets a correct selection without relying on the later reload. The new numbers are all below the row count after the removal, so they are valid on both sides of the erase. `buttonPressed()` then reads the state after `removeRow()` returns and hands it to `reloadWithSelection()`. The argument is evaluated before the call, so the reading happens before the reload can discard anything.

With the same five rows, `withoutRow()` gets the rows `{3}`, the removed row 1 and four rows left, and returns `{2}`. Row 2 is D once B is gone, and that is what gets written before the erase and again after the reload. If B had been selected together with D, the input would be `{1, 3}` and the result would again be `{2}`, the same as the present code computes for that case.

The current row needs a rule for the case where it is the one being removed. I leave its number alone, so it names the row that moves up into the gap, and then limit it to the last row left. Removing row 4 of five while it is current gives `min(4, 3)`, so the new last row becomes current. When the only row goes, the limit is -1, which means that no row is current. An initial -1 also passes through unchanged, because it is never greater than the removed row.

`keyDown()` needs slightly different handling, because every selected row leaves and the selection is meant to end up empty. It keeps clearing the selection first and removing from the last row down, and it still skips row numbers outside the queue. What changes is that the current row is renumbered after each removal and restored after the single reload. With rows 1 and 2 of five selected and row 2 current, removing row 2 leaves the current row at 2, and removing row 1 moves it to 1. Row 1 is then D, the first file after the deleted pair.

Writing the current index has a side effect to avoid. `QAbstractItemView` scrolls to a new current index when auto-scroll is on, so a user who has scrolled away from the current row would see the list jump whenever a row is deleted. `writeSelection()` switches auto-scroll off around `setCurrentIndex()` and then restores the previous value. It passes `NoUpdate`, so moving the current index does not alter the rows that were just selected.

The present code builds one selection range per row. That now matters more, because the selection is rewritten on each removal through a row button and once more after the reload. `writeSelection()` therefore joins neighbouring rows into one range, so that a long unbroken selection stays a single range. This needs ascending numbers, which is why `readSelection()` sorts them. The Delete keys rely on the same order when they walk the rows backwards.

Rewriting the selection can emit a change signal in cases where nothing was emitted before, namely when an unselected row above a selected one is removed. The controller answers selection changes by validating the buttons, which `buttonPressed()` and `keyDown()` already do at their end. The extra call should therefore be harmless. Writing an identical selection emits nothing, so if the reload does preserve the selection, the second write costs very little.

A test should pin the case that fails today: five rows, row 3 selected, a delete press sent for row 1, and then the selection must be row 2 and refer to the same path as before. Beside it belong a removed row below the selection, a removed row within a multiple selection, and removal of the last row while it is current. For the keys, rows 1 and 2 should be deleted with row 2 current, expecting an empty selection and row 1 as the current row. A check that the vertical scroll position holds while the current row is out of sight, in a list that is still long enough afterwards, would cover the auto-scroll handling.

@@ -9,12 +9,84 @@
 #include "ui/iTableView.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// What the list remembers by row number alone: the selected rows, lowest first, and the row the
+// arrow keys move from. The numbers know nothing of files, so a removal has to renumber them.
+struct ListSelection
+{
+    QList<int> rows;
+    int current = -1; // -1 when no row is current
+};
+
+ListSelection readSelection(const iTableView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndexList cells = selection->selectedRows();
+    ListSelection marked;
+    for (const QModelIndex &cell : cells)
+        marked.rows << cell.row();
+    // The selection model promises no order.
+    std::sort(marked.rows.begin(), marked.rows.end());
+    marked.current = selection->currentIndex().row();
+    return marked;
+}
+
+// The same files under the numbers they have once the row removed is gone and rowsLeft remain.
+ListSelection withoutRow(const ListSelection &marked, int removed, int rowsLeft)
+{
+    ListSelection kept;
+    for (int row : marked.rows) {
+        if (row != removed)
+            kept.rows << (row > removed ? row - 1 : row);
+    }
+    // A removed current row keeps its number, which is then the row that moved up into its place;
+    // behind the end it becomes the last row, or -1 in an empty list.
+    const int current = marked.current > removed ? marked.current - 1 : marked.current;
+    kept.current = std::min(current, rowsLeft - 1);
+    return kept;
+}
+
+void writeSelection(iTableView *list, const ListSelection &marked)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection cells;
+    // Neighbouring rows become one range, so a long selection stays cheap to look up.
+    for (qsizetype first = 0; first < marked.rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < marked.rows.size() && marked.rows[last + 1] == marked.rows[last] + 1)
+            ++last;
+        cells.select(model->index(marked.rows[first], 0), model->index(marked.rows[last], 0));
+        first = last + 1;
+    }
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->select(cells, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view would scroll to a new current row, which may be far from what the user looks at.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    selection->setCurrentIndex(model->index(marked.current, 0), QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+// A reload may drop the selection and the current row, so both are written after it.
+void reloadWithSelection(SubviewTableViewController *table, iTableView *list,
+                         const ListSelection &marked)
+{
+    table->reloadTableView();
+    writeSelection(list, marked);
+}
+
+} // namespace
 
 // Compares each owned row's pointer with the one given and returns its index; a pointer not in the
 // list gives -1, which notifyRowHeight() skips.
@@ -87,7 +159,9 @@
     case 2:
         postButtonTrackingNotification(ButtonTrackingDisable, this);
         removeRow(sender, true);
-        tableViewController->reloadTableView();
+        // removeRow() has renumbered the selection, so what is read here fits the rows left.
+        reloadWithSelection(tableViewController, subviewTableView,
+                            readSelection(subviewTableView));
         postButtonTrackingNotification(ButtonTrackingEnable, this);
         // The queue on disk loses the removed row; if it was the running upload, removeRow()
         // cleared currentUpload, so the next waiting row starts.
@@ -198,22 +272,11 @@
     if (index < 0)
         return;
     if (reSelect) {
-        // The selection keeps the same rows: those below the removed one move up by one.
-        QItemSelectionModel *selection = subviewTableView->selectionModel();
-        const QModelIndexList selected = selection->selectedRows();
-        QList<int> kept;
-        for (const QModelIndex &cell : selected) {
-            if (cell.row() != index)
-                kept << (cell.row() > index ? cell.row() - 1 : cell.row());
-        }
-        // The selection is rewritten only when the removed row was among the selected ones.
-        if (kept.size() < selected.size()) {
-            QItemSelection rows;
-            for (int r : std::as_const(kept))
-                rows.select(tableViewController->index(r, 0), tableViewController->index(r, 0));
-            selection->select(rows,
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+        // The selection keeps the same files: those below the removed row move up by one, whether
+        // or not the removed row was selected itself.
+        const int rowsLeft = int(subviewControllers.size()) - 1;
+        writeSelection(subviewTableView,
+                       withoutRow(readSelection(subviewTableView), index, rowsLeft));
     }
     // The selection is remapped before this erase, while the indexes still match the table; row
     // must not be used afterwards.
@@ -225,22 +288,22 @@
     if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
         return;
     postButtonTrackingNotification(ButtonTrackingDisable, this);
-    QItemSelectionModel *selection = subviewTableView->selectionModel();
-    std::vector<bool> selected(subviewControllers.size(), false);
-    for (const QModelIndex &cell : selection->selectedRows()) {
+    ListSelection kept = readSelection(subviewTableView);
+    const QList<int> selected = kept.rows;
+    // Every selected row leaves, so only the current row is carried over.
+    kept.rows.clear();
+    // Cleared before removing, so removeRow() is called without reselecting.
+    subviewTableView->selectionModel()->clearSelection();
+    // From the last row down, so the indexes still to visit stay valid.
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row) {
         // Selected indexes outside the current row count are ignored.
-        if (cell.row() >= 0 && size_t(cell.row()) < selected.size())
-            selected[size_t(cell.row())] = true;
-    }
-    // Cleared before removing, so removeRow() is called without reselecting.
-    selection->clearSelection();
-    // From the last row down, so the indexes still to visit stay valid.
-    for (size_t i = selected.size(); i-- > 0;) {
-        if (selected[i])
-            removeRow(subviewControllers[i].get(), false);
+        if (*row < 0 || size_t(*row) >= subviewControllers.size())
+            continue;
+        removeRow(subviewControllers[size_t(*row)].get(), false);
+        kept = withoutRow(kept, *row, int(subviewControllers.size()));
     }
     // The table reloads once after all removals rather than once per row.
-    tableViewController->reloadTableView();
+    reloadWithSelection(tableViewController, subviewTableView, kept);
     postButtonTrackingNotification(ButtonTrackingEnable, this);
     saveUploadFiles();
     startNextUpload();
